Clean up how the Windows clipboard reports failures and manages the memory it hands over. Today a failed operation can return an error code left behind by an earlier, unrelated Win32 call, because the last error is reset ahead of `SetClipboardData` only. Every failure should carry the code that the failing call itself set, or the existing fallback for that operation when it set none. `set_data` also frees its global memory by hand on separate failure paths, which is easy to break; the memory should be released automatically unless the system has taken it. Successful calls must behave as before.

The methods here turn a failed Win32 call into a `Win32Error` through `last_error_or`, which returns the thread's last error when it is non-zero and the given fallback otherwise. That only works if a zero really means that the failing call set no code. Win32 functions generally do not reset the last error when they succeed, so a non-zero value may belong to something that ran much earlier. The one place that allows for this is `set_data`, which calls `SetLastError(0)` just before `SetClipboardData`. `open`, `empty`, `register_format`, `close`, the two memory calls and the two calls that create the owner window do not.

The owner window gives the clearest example. Take a second clipboard object in the same process. `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and the code rightly tolerates that. If `CreateWindowExW` then fails without setting a code, the present lines read the last error, find 1410 and return it, so the caller is told that a class already exists when the real problem is a missing window. With the last error cleared before `CreateWindowExW`, the same sequence returns `kErrorGenFailure`, which is 31, as the fallback intends.

`empty` has the same weakness. Suppose an earlier call left 5, access denied, as the last error, and `EmptyClipboard` fails without setting a code. Today the result is 5; it should be `kErrorClipboardNotOpen`, 1418. In practice Windows documents that these functions set extended error information, so such cases should be rare. Still, the fallbacks exist precisely for a call that sets nothing, and as written they can be bypassed by leftover state.

I could put a `SetLastError(0)` in front of each remaining call, but that repeats a rule which has already been missed in most places. Clearing inside `last_error_or` is no use either, because it runs after the failure and would wipe the code that it is meant to read. The clearing, the call and the reading of the error belong together, so I want one small function template, `win32_call`, that does the three in that order. It takes the fallback, the Win32 function and its arguments, and returns a `base::Result` holding either the function's own return value or the error.

This fits because all the calls involved signal failure with zero or null: a `BOOL`, an `ATOM`, a `UINT`, an `HWND`, an `HGLOBAL` or a plain pointer. One `if (!result)` covers them all. `GlobalUnlock` is different, since it returns zero when the lock count reaches zero normally, so it stays a direct call whose return value is ignored, as it is now.

The second awkward part is the memory in `set_data`. The block from `GlobalAlloc` belongs to us until `SetClipboardData` succeeds, and then it belongs to the system. The present code is correct, but it has to save the error, call `GlobalFree` and return in exactly that order, once when `GlobalLock` fails and again when `SetClipboardData` fails. Another early return added later would need the same sequence, and forgetting it would leak the block.

A `std::unique_ptr<void, GlobalFreer>` expresses that ownership directly. Each failing return destroys it and frees the block, and the success path calls `release()` after `SetClipboardData` has succeeded. Releasing before the call would leak on failure, and never releasing would free memory that the clipboard now owns, so the existing comment about who takes the memory belongs beside the release. The order of error and cleanup also stays safe: `win32_call` has already stored the code in its result before the pointer's destructor runs `GlobalFree`.

As an ordinary failure, take `set_data` with three bytes while the clipboard is not open. The allocation and the lock succeed, the bytes are copied, and `SetClipboardData` fails with 1418. The present lines save 1418, free the block and return 1418. The new lines store 1418 in `placed`, return it, and free the block as `memory` goes out of scope. The caller gets the same answer. Empty data still allocates one byte and skips the `memcpy`, so that case keeps its present handling too.

The check for an already registered class needs some care. It must compare the error from `RegisterClassExW` itself, so I read it from the returned result instead of asking `GetLastError` again. This also closes a small hole: a leftover 1410 can no longer make a registration that failed without a code look harmless. `owner_` is assigned only once `CreateWindowExW` has succeeded, so after a failure it remains null and the next `open` tries again.

In `register_format` the wide string is a temporary whose `c_str()` is passed through the template. The temporary lives until the end of the full expression, which includes the Win32 call, so the pointer stays valid. Callers need no changes: the signature code tests `set_data` and `register_format` for success and uses the format value, and the success values are unchanged.

A test on Windows should set a recognisable last error, call `set_data` on a clipboard that is not open, and expect 1418 and not the planted value. It should also run a normal open, empty, set and close sequence, read the bytes back, and do so with a second clipboard object so that the already registered class is exercised. The fallback cases are harder to provoke, because they need a Win32 function that fails silently, so I would check those by reading `win32_call`, which is now the single place that decides them.

@@ -18,6 +18,24 @@
   return e ? Win32Error(e) : fallback;
 }
 
+// Calls one Win32 function that reports failure as zero or null. The last error is cleared
+// first, so a code left by an earlier call is not taken for the reason of this failure;
+// the fallback stands in when the function sets none.
+template <class Function, class... Args>
+auto win32_call(Win32Error fallback, Function function, Args... args)
+    -> base::Result<decltype(function(args...)), Win32Error> {
+  SetLastError(0);
+  auto result = function(args...);
+  if (!result) return base::unexpected(last_error_or(fallback));
+  return result;
+}
+
+// Global memory that is still ours; release() it once the system has taken it.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
 class WindowsClipboard final : public Clipboard {
  public:
   ~WindowsClipboard() override {
@@ -29,46 +47,45 @@
     if (!owner_) {
       if (auto made = make_owner(); !made) return made;
     }
-    if (!OpenClipboard(owner_)) return base::unexpected(last_error_or(kErrorAccessDenied));
+    if (auto opened = win32_call(kErrorAccessDenied, OpenClipboard, owner_); !opened)
+      return base::unexpected(opened.error());
     open_ = true;
     return {};
   }
 
   base::Result<void, Win32Error> empty() override {
-    if (!EmptyClipboard()) return base::unexpected(last_error_or(kErrorClipboardNotOpen));
+    if (auto emptied = win32_call(kErrorClipboardNotOpen, EmptyClipboard); !emptied)
+      return base::unexpected(emptied.error());
     return {};
   }
 
   base::Result<ClipboardFormat, Win32Error> register_format(std::string_view name) override {
-    const UINT format = RegisterClipboardFormatW(win::wide(name).c_str());
-    if (format == 0) return base::unexpected(last_error_or(kErrorInvalidParameter));
-    return ClipboardFormat(format);
+    const auto format = win32_call(kErrorInvalidParameter, RegisterClipboardFormatW,
+                                   win::wide(name).c_str());
+    if (!format) return base::unexpected(format.error());
+    return ClipboardFormat(*format);
   }
 
   base::Result<void, Win32Error> set_data(ClipboardFormat format,
                                           std::span<const uint8_t> data) override {
+    const auto allocated = win32_call(kErrorNotEnoughMemory, GlobalAlloc, GMEM_MOVEABLE,
+                                      data.empty() ? 1 : data.size());
+    if (!allocated) return base::unexpected(allocated.error());
+    GlobalMemory memory(*allocated);
+    const auto bytes = win32_call(kErrorNotEnoughMemory, GlobalLock, memory.get());
+    if (!bytes) return base::unexpected(bytes.error());
+    if (!data.empty()) std::memcpy(*bytes, data.data(), data.size());
+    GlobalUnlock(memory.get());
+    const auto placed = win32_call(kErrorClipboardNotOpen, SetClipboardData, format, memory.get());
+    if (!placed) return base::unexpected(placed.error());
     // The system takes the memory only when the call succeeds.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, data.empty() ? 1 : data.size());
-    if (!memory) return base::unexpected(last_error_or(kErrorNotEnoughMemory));
-    void* bytes = GlobalLock(memory);
-    if (!bytes) {
-      const Win32Error e = last_error_or(kErrorNotEnoughMemory);
-      GlobalFree(memory);
-      return base::unexpected(e);
-    }
-    if (!data.empty()) std::memcpy(bytes, data.data(), data.size());
-    GlobalUnlock(memory);
-    SetLastError(0);
-    if (!SetClipboardData(format, memory)) {
-      const Win32Error e = last_error_or(kErrorClipboardNotOpen);
-      GlobalFree(memory);
-      return base::unexpected(e);
-    }
+    static_cast<void>(memory.release());
     return {};
   }
 
   base::Result<void, Win32Error> close() override {
-    if (!CloseClipboard()) return base::unexpected(last_error_or(kErrorClipboardNotOpen));
+    if (auto closed = win32_call(kErrorClipboardNotOpen, CloseClipboard); !closed)
+      return base::unexpected(closed.error());
     open_ = false;
     return {};
   }
@@ -82,11 +99,13 @@
     wc.hInstance = instance;
     wc.lpszClassName = kOwnerClass;
     // Registered once per process; a second registration of the same class is fine.
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      return base::unexpected(last_error_or(kErrorGenFailure));
-    owner_ = CreateWindowExW(0, kOwnerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
-                             nullptr);
-    if (!owner_) return base::unexpected(last_error_or(kErrorGenFailure));
+    const auto registered = win32_call(kErrorGenFailure, RegisterClassExW, &wc);
+    if (!registered && registered.error() != ERROR_CLASS_ALREADY_EXISTS)
+      return base::unexpected(registered.error());
+    const auto window = win32_call(kErrorGenFailure, CreateWindowExW, 0, kOwnerClass, L"", 0, 0, 0,
+                                   0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (!window) return base::unexpected(window.error());
+    owner_ = *window;
     return {};
   }
 
